The dialog look test reads the wrong pixels when it runs on a scaled screen. Grabbing the dialog there gives an image with more pixels than the dialog has units, yet the fill and text of the label, check box, field and button are looked up as if the two were equal. A check can then fail on a correct dialog, or pass by looking at a different control. Please make these measurements land on each control's own pixels at whole and fractional scales, keep them as they are on an unscaled screen, and cover the behaviour with a test.

The dialog test grabs a real dialog to an image and measures, for each control, the fill beside its text and the best contrast its text reaches. The area for both measurements comes straight from `part.widget->geometry().adjusted(3, 3, -3, -3)`, and `shot.pixel` is then called with coordinates from that rectangle. The geometry is in the widget's logical units, whereas `QImage::pixel` counts the image's physical pixels. The code treats the two as the same thing.

They are the same only when the device pixel ratio is 1. Qt's `QWidget::grab` makes its pixmap at the widget's device pixel ratio, so with a ratio of 2 the image is twice as wide and twice as high as the dialog. The ratio travels with the `QImage`, but `pixel` does not apply it. Any high-density display, or a scale factor set in the environment, is enough to separate the two systems.

Take a control at position (100, 80) that is 120 wide and 24 high. After the inset its area starts at (103, 83) and is 114 by 18. At ratio 2 the present lines scan image columns 103 to 216 and rows 83 to 100. Those rows show the dialog between about 41 and 50 units down, which is entirely above a control that starts at 80. The fill sample goes wrong in the same way, because it is taken at image pixel (215, 91).

The consequences go both ways. The field's expected ground is `kPanel`, whose lightness is 48, while the dialog's `kGround` has 36. If the sample falls on bare ground, the field misses by 12 against the 2 that its `Part` carries, which I take to be the tolerance. The button carries 40, and `kRaised` has a lightness of 61, so bare ground is only 25 away and would probably be accepted as the button's face. A false pass is the worse result, because nothing draws attention to it.

I want the conversion in one small helper, `deviceArea`, which takes the image and a logical rectangle and returns the matching rectangle in image pixels. The loop converts the inset geometry once, and the fill sample and `bestContrastIn` then both work on the converted area with no change to their own code. The 3-unit inset stays on the logical side, because a control's frame grows with the scale. For the example control at ratio 2, the area becomes columns 206 to 433 and rows 166 to 201, and the fill is sampled at (432, 183), which is inside the control.

One alternative is to scale the grabbed image back down to the dialog's logical size. That would leave the geometry code alone, but smoothing blends text with its ground and lowers the very contrast being measured, while dropping pixels makes the result depend on which ones survive. Forcing a ratio of 1 for the whole program is another option, but that choice belongs to whatever starts the application, and the test would then avoid scaled screens instead of measuring them. Reading the pixels that were actually drawn is more faithful.

Fractional ratios need a rounding rule. At 1.5 the example's left edge falls on 154.5, so one image pixel straddles the boundary. I round inwards, with `qCeil` for the left and top edges and `qFloor` for the right and bottom ones, so a pixel that is partly outside the area is left out. Losing a pixel at an edge costs nothing here, whereas including one could bring part of a frame into the text measurement. The exclusive right edge is computed from `x() + width()`, because `QRect::right()` is one less than that and would shrink the area when multiplied.

At ratio 1 both roundings return the integers they are given, and taking 1 off the exclusive edges yields the original rectangle. Unscaled runs therefore measure exactly the pixels they measure today. I also want an assertion that the converted area lies inside the image, since reading outside it would give a colour that belongs to no part of the dialog. It holds as long as the layout keeps its controls within the dialog, which is the normal result of showing it.

The screen that runs the tests may well have ratio 1, so the dialog test alone would not prove the conversion. A third test can use images made by hand with `setDevicePixelRatio`, independent of any display. The area at (10, 6), 8 by 4, should stay as it is at ratio 1, become (20, 12) with 16 by 8 at ratio 2, and (15, 9) with 12 by 6 at ratio 1.5. A 3 by 3 area at (3, 3) at ratio 1.5 spans 4.5 to 9, so it should give (5, 5) with 4 by 4, which pins the inward rounding.

That test should also tie the conversion to the measurement. If the expected pixels hold `kGround` and everything around them is white, the best contrast must be exactly 1, and a single stray pixel would raise it. Setting the bottom right pixel to `kText` must then give the contrast of `kText` against `kGround`, which shows that the last row and column are still included. Beyond this, the new include for the rounding functions is needed, and the opening comment should mention the conversion and the third test.

@@ -5,7 +5,9 @@
  * lightness and text contrast. applyDialogLook changes the application's style, palette and font,
  * so the fixture saves these in SetUp and puts them back in TearDown, and the tests can run in any
  * order. pixelOf and bestContrastIn reduce colours to 0xRRGGBB integers, the form in which
- * look::contrast and the look constants are compared.
+ * look::contrast and the look constants are compared. deviceArea turns a widget's area into the
+ * image's pixels, which outnumber the widget's own units on a scaled screen; the third test checks
+ * it on images of several scales.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <string>
 
@@ -66,7 +69,22 @@
     QString m_style;
 };
 
-// The most contrasting pixel of a widget's area against a ground: what its text reaches.
+// The pixels of a grabbed image that show an area given in the widget's coordinates. The image has
+// devicePixelRatio() pixels to each unit of the widget, and QImage::pixel does not allow for it.
+QRect deviceArea(const QImage& shot, const QRect& area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    // Rounded inwards, so that at a fractional ratio no pixel lying partly outside is taken in.
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int right = qFloor((area.x() + area.width()) * ratio);
+    const int bottom = qFloor((area.y() + area.height()) * ratio);
+    // Right and bottom are the first pixels past the area; QRect wants the last ones inside.
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The most contrasting pixel of a widget's area against a ground: what its text reaches. The area
+// is in the image's pixels, as deviceArea gives it.
 double bestContrastIn(const QImage& shot, const QRect& area, uint32_t ground)
 {
     // An empty area, whose top lies below its bottom, returns this 1 unchanged, which is below
@@ -169,8 +187,11 @@
                              Part{"field", field, look::kPanel, 2}, Part{"button", button, look::kRaised, 40}}) {
         SCOPED_TRACE(part.name);
         // Insetting by 3 pixels on each side leaves out the control's frame, so only the fill and
-        // the text are measured.
-        const QRect area = part.widget->geometry().adjusted(3, 3, -3, -3);
+        // the text are measured. The inset is in the widget's units, like the geometry; the area
+        // itself is in the image's pixels.
+        const QRect area = deviceArea(shot, part.widget->geometry().adjusted(3, 3, -3, -3));
+        // Outside the image there is no part of the dialog to measure.
+        ASSERT_TRUE(shot.rect().contains(area));
         // The control's fill beside its text.
         const QColor middle = QColor(shot.pixel(area.right() - 1, area.center().y()));
         const QColor wanted = look::qColour(part.ground);
@@ -184,3 +205,36 @@
         EXPECT_GE(bestContrastIn(shot, area, part.ground), 7.0) << "its text reads";
     }
 }
+
+TEST_F(DialogLookTest, AnAreaIsMeasuredOnItsOwnPixelsAtEveryScale)
+{
+    struct Case {
+        qreal ratio;
+        QRect area;    // in the widget's units
+        QRect pixels;  // in the image's pixels
+    };
+    const Case cases[] = {
+        {1.0, QRect(10, 6, 8, 4), QRect(10, 6, 8, 4)},
+        {2.0, QRect(10, 6, 8, 4), QRect(20, 12, 16, 8)},
+        {1.5, QRect(10, 6, 8, 4), QRect(15, 9, 12, 6)},
+        // From 4.5 to 9: the pixels cut in half at the left and the top are left out.
+        {1.5, QRect(3, 3, 3, 3), QRect(5, 5, 4, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        QImage shot(80, 40, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(c.ratio);
+        // White all around the area, so that a single pixel too many shows in the contrast.
+        shot.fill(look::qColour(look::kTextOnAccent));
+        for (int y = c.pixels.top(); y <= c.pixels.bottom(); ++y)
+            for (int x = c.pixels.left(); x <= c.pixels.right(); ++x)
+                shot.setPixel(x, y, 0xFF000000 | look::kGround);
+
+        const QRect found = deviceArea(shot, c.area);
+        EXPECT_EQ(found, c.pixels);
+        EXPECT_DOUBLE_EQ(bestContrastIn(shot, found, look::kGround), 1.0);
+        // The last row and column belong to the area too.
+        shot.setPixel(c.pixels.bottomRight(), 0xFF000000 | look::kText);
+        EXPECT_DOUBLE_EQ(bestContrastIn(shot, found, look::kGround), look::contrast(look::kText, look::kGround));
+    }
+}
